In the choice text of a question group, a run of answers has to be spelled out number by number. A text such as "multiple,correct=1-3" is accepted, but marks only answer 1 and silently drops the rest of the list. Please let "correct=" and "checked=" take ranges such as "2-5", alone or mixed with single numbers, with parts outside the group's answers ignored. An answer that "checked=" names twice, for instance in "checked=1-3,2", should end up ticked. This makes hand-written figure texts shorter and safer. The text we write must stay as it is.

The choice text names its correct and ticked answers through each_number_after, which finds the word, reads one integer with io_parse_int and hands it to apply. It then goes on only if the next character is a comma. A dash after a number is therefore treated like the end of the list. Nothing is reported, so someone who writes a range gets a group that loads but has the wrong answers marked.

Take a group of 5 members, which has answers 1 to 4, and the text "multiple,correct=1-3,checked=2". Today the correct list yields 1, stops at the dash and returns, so answers 2 and 3 are not marked. With ranges, the first item covers 1 to 3, the comma after it leads to "checked=2", which is no number, and the list ends there. Answers 1, 2 and 3 are then correct, and answer 2 is ticked by its own search, as it is today.

I put the parsing of one item into a small helper, read_range, that gives a first and a last number, which are equal for a single number. The loop then has one path for both forms. The alternative is to handle the dash inside the lambdas of apply_choice, but both lists need the same rule and would have to repeat it. Expanding the text into "1,2,3" before the search would need a buffer and a new way to fail for no gain.

The bounds check has to move. At present each lambda tests n against the member count, which is fine for single numbers. With a range such as "1-2000000000", however, the loop would call apply two billion times only to have nearly all the calls rejected. I therefore pass the number of answers to the walking function and clamp the range before looping. The lambdas no longer need their own test, and since the function now deals in valid answers only, I rename it each_answer_after. For a single number outside the group, the clamped range is empty, so it is still ignored and the list goes on after its comma.

A malformed range should not do worse than it does now. In "correct=1-" or "correct=1-x", io_parse_int fails after the dash, so the helper keeps 1 as a single number and leaves stop at the dash. The loop then ends the list there, exactly as today. The same happens when the second number does not fit 32 bits. I let the ends come in either order, so "3-1" means the same as "1-3". Refusing the whole record over a reversed range seems too harsh when apply_choice has no way to report an error anyway.

Order matters in a one-answer group, because mcq_group_set_correct clears the other flags there and the last number wins. The loop runs upwards, so "unique,correct=1-3" leaves answer 3 correct, which is what "unique,correct=1,2,3" already gives. A range is thus shorthand for the spelled-out list and brings no rule of its own.

Ranges also make an existing weakness easier to hit. Ticking goes through mcq_group_toggle_answer, so naming an answer twice toggles it twice. In a several-answers group, "checked=2,2" today probably leaves answer 2 unticked, and with overlapping items such as "checked=1-3,2" the same would happen to answer 2 by accident. I ask mcq_is_response_checked first and toggle only an answer that is not ticked yet. That function counts from 1, while the toggle counts from 0, so the first takes n and the second n - 1. The correct flags need no such guard, because setting one to 1 twice is harmless.

The writing side stays untouched. put_list keeps writing each number on its own, so saved figures look the same and a reader that knows no ranges can still load them. I record that in its comment, because otherwise somebody may be tempted to compress runs there. The comment at the top also needs to say that ranges are accepted on reading.

Texts that put_list produces hold plain numbers separated by commas, each answer at most once per list, and for them the new loop makes the same calls in the same order as before. The visible differences are limited to lists with a dash after a number and to ticked lists that repeat an answer.

Tests should read a several-answers group of 5 members with "correct=1-3", "correct=3-1" and "correct=1,3-4", and check each flag. They should also pin "correct=3-9", which marks 3 and 4, and "correct=2-", which marks only 2. For ticks, "checked=1-3,2" has to leave answers 1, 2 and 3 ticked. A last case should write such a group back and expect ",correct=1,2,3" rather than a range.

@@ -1,7 +1,9 @@
 // Creation records of question groups: the member serials (the question,
 // then the answers), then the choice text: "unique" or "multiple", ",rtl"
 // for a right-to-left group, ",correct=" and ",checked=" with the answer
-// numbers (from 1) that are correct and ticked.
+// numbers (from 1) that are correct and ticked. A text that is read may also
+// name several answers by a range such as "2-5"; ranges are never written.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -41,24 +43,56 @@
     return p && *p == '"';
 }
 
-// Calls apply(n) for each number of the list after word, up to the first
-// item that is none.
+// One item of a number list; both ends belong to it, and a single number has
+// equal ends.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads "4" or "2-5" at text, with *stop the byte after it. The ends of a range may come in either
+// order. When no number follows the dash, the item is the number before it and *stop stays at the
+// dash. False when the text starts with no number.
+bool read_range(const char* text, NumberRange* out, const char** stop)
+{
+    int32_t from = 0;
+    if (!io_parse_int(text, &from, stop))
+        return false;
+    int32_t to = from;
+    if (**stop == '-') {
+        int32_t end = 0;
+        const char* after = nullptr;
+        if (io_parse_int(*stop + 1, &end, &after)) {
+            to = end;
+            *stop = after;
+        }
+    }
+    *out = {std::min(from, to), std::max(from, to)};
+    return true;
+}
+
+// Calls apply(n) for each answer from 1 to answers that the list after word
+// names, item by item and upwards within a range, up to the first item that
+// is neither a number nor a range.
 template <class Apply>
-void each_number_after(const char* text, const char* word, Apply apply)
+void each_answer_after(const char* text, const char* word, int32_t answers, Apply apply)
 {
     const char* p = std::strstr(text, word);
     if (!p)
         return;
     p += std::strlen(word);
     for (;;) {
-        int32_t n = 0;
+        NumberRange range = {};
         const char* stop = nullptr;
         // In "correct=1,3,checked=2" the search for "correct=" yields 1 and 3. The next item is a
         // word, not a number, so the list ends there and the ticked answers are left to their own
         // search.
-        if (!io_parse_int(p, &n, &stop))
+        if (!read_range(p, &range, &stop))
             return;
-        apply(n);
+        // Cut to the answers first, so that "1-2000000000" costs no more than the group's size.
+        const int32_t last = std::min(range.last, answers);
+        for (int32_t n = std::max(range.first, int32_t{1}); n <= last; ++n)
+            apply(n);
         if (*stop != ',')
             return;
         p = stop + 1;
@@ -67,25 +101,25 @@
 
 // Applies the settings that the text names; a word that is absent leaves that setting as it was.
 // Member 0 is the question, so a group of 4 members has answers 1 to 3, and numbers outside that
-// range are ignored.
+// range are ignored, also when they are part of a range in the text.
 void apply_choice(FigObject* group, const char* text)
 {
-    const int32_t members = obj_get_member_count(group);
+    const int32_t answers = obj_get_member_count(group) - 1;
     if (std::strstr(text, "unique"))
         mcq_group_set_type(group, MCQ_ONE_ANSWER);
     if (std::strstr(text, "multiple"))
         mcq_group_set_type(group, MCQ_SEVERAL_ANSWERS);
     if (std::strstr(text, "rtl"))
         obj_set_mcq_flag(group, 1);
-    each_number_after(text, "correct=", [&](int32_t n) {
-        if (n > 0 && n < members)
-            mcq_group_set_correct(group, n, 1);
+    each_answer_after(text, "correct=", answers, [&](int32_t n) {
+        mcq_group_set_correct(group, n, 1);
     });
-    // Ticking counts answers from 0, while the text and the correct flags count from 1:
-    // "checked=3" toggles index 2.
-    each_number_after(text, "checked=", [&](int32_t n) {
+    // Ticking counts answers from 0, while the text and the flags count from 1: "checked=3"
+    // toggles index 2. An answer named twice, as 2 is in "checked=1-3,2", is toggled only while it
+    // is not ticked, since a second toggle could untick it.
+    each_answer_after(text, "checked=", answers, [&](int32_t n) {
         int32_t changed = 0;
-        if (n >= 1 && n < members)
+        if (!mcq_is_response_checked(group, n))
             mcq_group_toggle_answer(group, n - 1, &changed);
     });
 }
@@ -119,7 +153,8 @@
 
 // Writes the numbers of the answers for which flag is set. The word goes before the first one and
 // a comma before the others, so answers 1 and 3 give ",correct=1,3"; when no answer is set,
-// nothing is written, not even the word.
+// nothing is written, not even the word. Neighbouring answers are not joined to a range, so that a
+// reader without ranges takes the text as well.
 bool put_list(TextBuf* out, const char* word, FigObject* group, int (*flag)(FigObject*, int32_t))
 {
     const int32_t answers = obj_get_member_count(group) - 1;
